The searches in `StartCodeDsp` have a range contract: `lo` must be at least 2, and `copyFindForward` also needs a range that does not end before its first copied byte. `InitStartCodeDsp` installs the kernels directly, so a caller that breaks this contract gets no explanation, and the mistake surfaces far from its cause. In builds without `NDEBUG`, such a call should stop the process, with one stderr line naming the search, the `lo` and `hi` it received and the broken rule. This should hold at every processor level. Calls within the contract must return what they return today, and `NDEBUG` builds should keep their present table contents.

`InitStartCodeDsp` fills the three pointers of a `StartCodeDsp` with the address of a kernel: the portable forms first, then the SSE2, AVX2 or AVX-512 forms if the flags allow them. Nothing stands between the caller and the kernel. The header states the contract, which is that `findForward` needs `lo >= 2` and that the searches read `b[lo - 2]` through `b[hi]`. It does not say what happens when a caller gets this wrong, and the table has no place where a wrong call would be noticed.

That matters because the result type has no room for an error. Each search returns a position, and `hi` means that there is no start code. If a caller computes `lo` one too small, it gets back an ordinary-looking `size_t` or a failure inside a kernel, and neither tells it that its range was the problem. The frame scanner takes its table from `StartCodeDspInForce`, so an off-by-one there would probably show up as a misplaced frame, some distance from the bad call.

I want the check to live where the table is filled, not inside the portable functions. Checks in the portable forms would only run when the flags select them, and on a machine with SSE2 or better the later assignments replace those pointers. A developer would then see the message under a mask of 0 and nothing under the default mask. All four groups of assignments have the same shape, so one helper, `SetForms`, can take the three kernels as template arguments and store pointers that check the range first and then call the kernel.

Template arguments suit this because the table holds plain function pointers, so a checking function cannot carry the kernel along as captured state. With the kernel as a non-type template parameter, a captureless lambda can name it directly and still convert to the pointer type that the struct declares. The struct keeps its layout and its signatures, and no other file has to change for that.

There are two rules. The first, `lo >= 2`, applies to all three searches. The header spells it out only for `findForward`, but `findBackward` is documented as reading from `b[lo - 2]` as well, and that index is meaningless for a smaller `lo`. The second rule is for `copyFindForward` alone: the copied range runs from `lo - 2` up to `hi` when there is no code, so `lo - 2` may be at most `hi + 1`. At equality the range is empty. I do not require `lo <= hi` in general, because an empty search interval has a documented answer, `hi`, and a caller near the end of its data may well depend on it.

Take `findForward` with `lo = 1` and `hi = 10`. Today the call goes straight to the selected kernel and the caller learns nothing about its mistake. In a build without `NDEBUG` it will instead print `start code search: StartCodeDsp::findForward called with lo = 1, hi = 10: lo must be at least 2` and abort. With `lo = 2` and `hi = 10` the check passes, the same kernel runs with the same arguments, and its result is returned untouched, so bytes without a start code still give 10.

For `copyFindForward` with `lo = 20` and `hi = 10`, `lo - 2` is 18 and `hi + 1` is 11, so the call is reported with the rule `lo must be at most hi + 3`. With `lo = 13` and the same `hi`, both sides are 11 and the call goes through. The `lo >= 2` check has to come first, since `lo - 2` is only a sensible number after it has passed.

A plain `assert` would be shorter, but it prints the expression and not the values, and the function it names would be a lambda inside `SetForms`. The values of `lo` and `hi` are what a developer needs to find the wrong arithmetic. Returning `hi` for a bad range is worse still, because it would report that there is no start code and let the scan continue. I do follow the `assert` convention for when the check is active: with `NDEBUG` defined, `SetForms` stores the kernel addresses exactly as the present assignments do, so the scanner's inner loop pays nothing in release builds.

One visible difference remains without `NDEBUG`: the pointers in the table are no longer the addresses of the kernels themselves. Code that compares a table entry with one of the `detail` functions would notice this. I still have to check that nothing does so. Comparing two tables with each other keeps working in practice, since each set of kernels gets its own checking functions. The selection by flags does not change, because each condition stays as it is and wider tiers are still assigned later.

`kernel_check_test.cpp` already fills one table from given flags and another from 0, so it is a natural place for coverage. A death test should pin the message for `lo = 1` on each of the three searches, at every level that the machine supports. The accepted edges deserve a test too: `lo = 2` for all of them, and `lo = hi + 3` against `lo = hi + 4` for the copying search. The death tests only make sense when `NDEBUG` is not defined.

@@ -5,12 +5,58 @@
  */
 #include "stream/start_code_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu.h"
 
 namespace orvane::stream {
 namespace {
+
+using FindFn = size_t (*)(const uint8_t* b, size_t lo, size_t hi);
+using CopyFindFn = size_t (*)(uint8_t* to, const uint8_t* b, size_t lo, size_t hi);
+
+#ifndef NDEBUG
+// Ends the process with one line on stderr: the search, the range it was given and the rule of the
+// StartCodeDsp contract that the range breaks.
+[[noreturn]] void FailRange(const char* search, size_t lo, size_t hi, const char* rule) {
+  std::fprintf(stderr, "start code search: StartCodeDsp::%s called with lo = %zu, hi = %zu: %s\n", search, lo, hi,
+               rule);
+  std::abort();
+}
+
+// An empty [lo, hi) is no error: every search answers it with `hi`.
+void CheckLo(const char* search, size_t lo, size_t hi) {
+  if (lo < 2) FailRange(search, lo, hi, "lo must be at least 2");
+}
+#endif
+
+// Puts one tier's forms in the table. Without NDEBUG each entry checks its range before it calls
+// the form, so a caller's mistake is reported alike at every processor level.
+template <FindFn kFindForward, FindFn kFindBackward, CopyFindFn kCopyFindForward>
+void SetForms(StartCodeDsp& dsp) {
+#ifndef NDEBUG
+  dsp.findForward = [](const uint8_t* b, size_t lo, size_t hi) {
+    CheckLo("findForward", lo, hi);
+    return kFindForward(b, lo, hi);
+  };
+  dsp.findBackward = [](const uint8_t* b, size_t lo, size_t hi) {
+    CheckLo("findBackward", lo, hi);
+    return kFindBackward(b, lo, hi);
+  };
+  dsp.copyFindForward = [](uint8_t* to, const uint8_t* b, size_t lo, size_t hi) {
+    CheckLo("copyFindForward", lo, hi);
+    // b[lo - 2] through b[hi] is an empty copy at lo = hi + 3 and no range at all beyond that.
+    if (lo - 2 > hi + 1) FailRange("copyFindForward", lo, hi, "lo must be at most hi + 3");
+    return kCopyFindForward(to, b, lo, hi);
+  };
+#else
+  dsp.findForward = kFindForward;
+  dsp.findBackward = kFindBackward;
+  dsp.copyFindForward = kCopyFindForward;
+#endif
+}
 
 // The portable forms stop at every 01 byte and look around it: fast on bytes with few of them,
 // slow on compressed pictures, which the vector forms are for.
@@ -50,26 +96,18 @@
 }  // namespace
 
 void InitStartCodeDsp(StartCodeDsp& dsp, uint32_t cpuFlags) {
-  dsp.findForward = FindStartForwardPortable;
-  dsp.findBackward = FindStartBackwardPortable;
-  dsp.copyFindForward = CopyFindStartForwardPortable;
+  SetForms<FindStartForwardPortable, FindStartBackwardPortable, CopyFindStartForwardPortable>(dsp);
 #if defined(ORVANE_START_CODE_X86)
   if (cpuFlags & platform::kCpuSse2) {
-    dsp.findForward = detail::FindStartForwardSse2;
-    dsp.findBackward = detail::FindStartBackwardSse2;
-    dsp.copyFindForward = detail::CopyFindStartForwardSse2;
+    SetForms<detail::FindStartForwardSse2, detail::FindStartBackwardSse2, detail::CopyFindStartForwardSse2>(dsp);
   }
   // Each wider tier also requires the narrower flags and is assigned later, so the widest allowed
   // form wins.
   if ((cpuFlags & platform::kCpuSse2) && (cpuFlags & platform::kCpuAvx2)) {
-    dsp.findForward = detail::FindStartForwardAvx2;
-    dsp.findBackward = detail::FindStartBackwardAvx2;
-    dsp.copyFindForward = detail::CopyFindStartForwardAvx2;
+    SetForms<detail::FindStartForwardAvx2, detail::FindStartBackwardAvx2, detail::CopyFindStartForwardAvx2>(dsp);
   }
   if ((cpuFlags & platform::kCpuSse2) && (cpuFlags & platform::kCpuAvx2) && (cpuFlags & platform::kCpuAvx512)) {
-    dsp.findForward = detail::FindStartForwardAvx512;
-    dsp.findBackward = detail::FindStartBackwardAvx512;
-    dsp.copyFindForward = detail::CopyFindStartForwardAvx512;
+    SetForms<detail::FindStartForwardAvx512, detail::FindStartBackwardAvx512, detail::CopyFindStartForwardAvx512>(dsp);
   }
 #else
   (void)cpuFlags;
